Once a quotation is solved or revealed, the panel still reports its game as in progress, so the menu asks before abandoning a game that is already over. A finished quotation should no longer count as in progress, even if the player keeps typing pairs or using jokers.

Both `ImgCryptoOKClick` and `ImgCryptoJokerClick` start by calling `Host().SetGameInProgress(true)`, before the pair or joker is played. Either play can end the quotation, and both handlers know it, because they test `quoteState` against `QuotePlaying` to decide whether to call `RecordPlayed`. Neither handler passes that result on to the host, so the flag stays true after the end. The host uses this flag to decide whether the menu asks before abandoning the game, so the player gets a pointless question about a finished quotation.

The flag depends on the outcome of the play, so I set it right after `PlayPair` or `PlayJoker` returns, from the same `quoteState` test that guards `RecordPlayed`. I could keep the early true and add a false in the finished branch, but the host would then be told something untrue for a moment on each play after the end. Moving the call into `ShowTurn` looks tempting because both handlers finish there. However, that function is meant for every refresh, probably including the one that follows a new quotation, and a quotation nobody has touched should not be marked as in progress.

Take a new quotation with a credit of 2000 and four jokers at 500 each. After the first three, assuming they do not uncover everything, the flag is true under both the present and the new code. The fourth brings the credit to 0 and reveals the quotation: today the flag stays true, and with the change it becomes false. A fifth joker sets it to true again today, but will leave it false. Likewise, a pair that uncovers the last stars leaves true today and will leave false, while a wrong pair that does not end the quotation gives true in both cases.

The history is unaffected, since `RecordPlayed` runs under the same condition with the same points. A test should pin the flag after a pair that leaves the quotation in play, after a solving pair, after the revealing joker, and after one more pair and one more joker once the quotation is over.

@@ -141,28 +141,33 @@
 }
 
 void PnlCrypto::ImgCryptoOKClick() {
-  Host().SetGameInProgress(true);
   // The game counts bytes, so the text is converted to Windows-1252 first, where "ét" measures 2.
   // The pair is stored before it is played so that RecordPlayed counts the winning one, and wrong
   // or badly sized entries are kept too.
   pairs_.push_back(ToText1252(Edit2->text()));
   const CryptoOutcome outcome = game_.PlayPair(pairs_.back());
+  // Told to the host after the play, because this pair may end the quotation, and a pair typed
+  // after the end must not mark the game in progress again.
+  const bool playing = game_.Current().quoteState == QuoteState::QuotePlaying;
+  Host().SetGameInProgress(playing);
   LblCryptoErr->setText(FromText1252(outcome.message));
   // The points can be negative, when the quotation is completed after the credit fell below 0.
   if (outcome.pointsWon != 0) Host().AddPoints(kGame, outcome.pointsWon);
   // Once solved or revealed, each further pair comes through here again; recorded_ then keeps the
   // first record.
-  if (game_.Current().quoteState != QuoteState::QuotePlaying) RecordPlayed(outcome.pointsWon);
+  if (!playing) RecordPlayed(outcome.pointsWon);
   ShowTurn();
 }
 
 void PnlCrypto::ImgCryptoJokerClick() {
-  Host().SetGameInProgress(true);
   LblCryptoErr->clear();
   // Counted before the play, because this joker may end the quotation and be recorded just below.
   ++jokers_;
   const CryptoOutcome outcome = game_.PlayJoker();
-  if (game_.Current().quoteState != QuoteState::QuotePlaying) RecordPlayed(outcome.pointsWon);
+  // After the play, as for a pair: the joker that reveals the quotation ends the game.
+  const bool playing = game_.Current().quoteState == QuoteState::QuotePlaying;
+  Host().SetGameInProgress(playing);
+  if (!playing) RecordPlayed(outcome.pointsWon);
   ShowTurn();
 }
 
